The four slots that take two texts, OpenSubfile, CopyToLocalFile, CopyFromLocalFile and IsSamePath, each spell out the same steps: widen both texts, keep them alive, then call the wide object. The rule that both conversions come before the call is explained at only one of them. State that rule and those steps once, so the slots cannot drift apart. Results and failure values must stay as they are.

Each of the four slots opens a guarded body, declares two const std::wstring locals from in(), and passes their c_str() pointers to the wide object. Only the slot name, the failure value, the argument names and the final call differ. The order matters, because a text that cannot be converted must end the slot with its failure value before the wide object is touched. That reasoning stands as a comment in OpenSubfile alone, so someone changing one of the copy slots has no hint that the two locals are deliberate.

I put the shared steps into a small template, pairGuarded, next to narrowGuarded. It takes the slot name, the failure value, the two narrow texts and a callable that receives two const wchar_t* arguments. It converts the first text, then the second, and calls the callable while both wide strings are still in scope. The slots keep only what is their own, which for the copy slots includes passing time through to the wide call. The comment about converting first moves to the helper, where it applies to all four slots.

A shorter alternative is to write in(a).c_str() and in(b).c_str() directly as arguments of the wide call. The temporaries would live long enough, and both conversions would still finish before the call. However, C++ does not specify which argument is evaluated first, and the rule would remain implicit in four separate places. I prefer named locals in one function, which keep the present order of conversion. I also leave narrowGuarded in charge of exceptions, so pairGuarded adds no second try block and hands the slot name on unchanged for the guard to use.

The failure type needs care in OpenSubfile. R is deduced from the failure value, so a bare nullptr would give std::nullptr_t, and this slot must therefore keep naming OpenedStorageSubfile* explicitly. Inside pairGuarded the failure value already has type R, so the nested narrowGuarded call deduces the right type on its own. The other three slots fail with false and need no explicit type. In IsSamePath I keep the remark that an unconvertible text gives false even when both arguments hold the same bytes, since that is a property of this slot.

Take a UTF-8 locale, where "\xff" cannot be widened. CopyToLocalFile("a", "\xff", time) converts "a", throws on the second text and returns false without calling the wide object, both today and with the helper. IsSamePath("\xff", "\xff") likewise returns false in both forms, and OpenSubfile("a", "\xff") returns nullptr. With two good texts, IsSamePath("a", "b") passes L"a" and L"b" in that order and returns the wide object's answer. A test should pin down, for each of the four slots, that a bad second text gives the failure value with no wide call, and that two distinct good texts arrive in the right order, because swapped arguments would still compile.

@@ -34,6 +34,16 @@
 template <class R, class F>
 R narrowGuarded(const char* slot, R failure, F body) {
   return guardedSlot(fileSystemW2ALogger(), slot, failure, body);
+}
+
+// For slots that take two texts. Both are converted before the call, so an unconvertible second text
+// fails the slot just as a bad first one does. The wide texts live until the call has returned.
+template <class R, class F>
+R pairGuarded(const char* slot, R failure, const char* first, const char* second, F call) {
+  return narrowGuarded(slot, failure, [&] {
+    const std::wstring wideFirst = in(first), wideSecond = in(second);
+    return call(wideFirst.c_str(), wideSecond.c_str());
+  });
 }
 
 // Converts the result into the slot's own text; on failure the text keeps what it held.
@@ -96,12 +106,9 @@
 bool StorageFileW2A::Close(Storage::IBaseStorage* storage) { return wide_->Close(storage); }
 
 OpenedStorageSubfile* StorageFileW2A::OpenSubfile(const char* name, const char* mode) {
-  return narrowGuarded<OpenedStorageSubfile*>("OpenSubfile", nullptr, [&] {
-    // Both texts are converted before the call, so an unconvertible mode fails the slot just as a
-    // bad name does.
-    const std::wstring n = in(name), m = in(mode);
-    return wide_->OpenSubfile(n.c_str(), m.c_str());
-  });
+  return pairGuarded<OpenedStorageSubfile*>(
+      "OpenSubfile", nullptr, name, mode,
+      [&](const wchar_t* n, const wchar_t* m) { return wide_->OpenSubfile(n, m); });
 }
 
 void StorageFileW2A::CloseSubfile(OpenedStorageSubfile* subfile) { wide_->CloseSubfile(subfile); }
@@ -191,25 +198,21 @@
 }
 
 bool FileSystemW2A::CopyToLocalFile(const char* centralPath, const char* localName, FileTime& time) const {
-  return narrowGuarded("CopyToLocalFile", false, [&] {
-    const std::wstring central = in(centralPath), local = in(localName);
-    return wide_->CopyToLocalFile(central.c_str(), local.c_str(), time);
-  });
+  return pairGuarded(
+      "CopyToLocalFile", false, centralPath, localName,
+      [&](const wchar_t* central, const wchar_t* local) { return wide_->CopyToLocalFile(central, local, time); });
 }
 
 bool FileSystemW2A::CopyFromLocalFile(const char* centralPath, const char* localName, FileTime& time) {
-  return narrowGuarded("CopyFromLocalFile", false, [&] {
-    const std::wstring central = in(centralPath), local = in(localName);
-    return wide_->CopyFromLocalFile(central.c_str(), local.c_str(), time);
-  });
+  return pairGuarded(
+      "CopyFromLocalFile", false, centralPath, localName,
+      [&](const wchar_t* central, const wchar_t* local) { return wide_->CopyFromLocalFile(central, local, time); });
 }
 
 bool FileSystemW2A::IsSamePath(const char* a, const char* b) {
   // If either text cannot be converted the answer is false, even when both are the same bytes.
-  return narrowGuarded("IsSamePath", false, [&] {
-    const std::wstring wa = in(a), wb = in(b);
-    return wide_->IsSamePath(wa.c_str(), wb.c_str());
-  });
+  return pairGuarded("IsSamePath", false, a, b,
+                     [&](const wchar_t* wa, const wchar_t* wb) { return wide_->IsSamePath(wa, wb); });
 }
 
 const char* FileSystemW2A::GetRootFolder(int index) {
